When the jester's time rate is below 1, her healing aura skips counter values between updates, and the HP gifts and MP drains of the skipped values are lost. Each counter value from 21 to 139 should count once while she has MP, so slowed time does not weaken the aura.

The update reads `c.actionFrame` into `counter` and runs `auraStep` once if `atActionFrame` accepts that value and it lies between `kFirstGift` and `kLastGift`. This prevents a second run in the same step from giving twice, but it only considers the value the counter has now. Below time rate 1 the counter can advance by more than one between updates, and nothing makes up for the values in between. The one-shot flares do not have this problem, because `asobininCounterReached` also fires on the first update past its number.

`seenActionFrame` holds the counter value that the last update of this action saw, or -1 if there was none. The values still owed therefore run from the larger of 21 and `seenActionFrame + 1` to the smaller of 139 and `actionFrame`. I pass their count to `auraStep`. Calling `auraStep` repeatedly would be shorter, but it would also stack several additive flares and motes in one update, so only the gifts and the drain repeat. Each pass searches for targets again and checks their HP, so an undead target brought to 0 HP by one pass is skipped by the next.

Take a last seen value of 20 and a counter of 22. At present a living target in reach gets 2 HP and she pays 2 MP; with the new range, values 21 and 22 both count, giving 4 HP for 4 MP if she has that much. Going from 138 to 140 gives nothing today because 140 is above `kLastGift`, whereas now the gift for 139 is still made. That update also draws one pulsing flare and a mote beside the closing flare, which I accept for a single step.

MP can run out partway through the owed values, so the loop checks `c.mp > 0` before each pass. With 2 MP and two values owed, only one pass runs; with 3 MP both run, and the second drains the last point. Tests should pin down these cases, one gift per value at time rate 1, and no gift on a second run at the same counter value. Slowed auras will heal more and cost more MP than before.

@@ -69,17 +69,19 @@
     }
 }
 
-// One step of the aura's middle: the pulsing flare, a mote, the gifts to the players and then to
-// the enemies, and the drain.
-void auraStep(LCharacter& c) {
+// One update of the aura's middle: the pulsing flare and a mote once, then for each counter value
+// due, while MP is left, the gifts to the players and then to the enemies, and the drain.
+void auraStep(LCharacter& c, int due) {
     const float pulse = (c.actionFrame % 4 == 2 || c.actionFrame % 4 == 3) ? 72.0f : 60.0f;
     flare(c, pulse, pulse, 1);
     healingAuraMote(c);
-    std::array<ObjectHandle, 4> players{};
-    giftFound(players, findPlayersNear(c, players, kReach));
-    std::array<ObjectHandle, 32> enemies{};
-    giftFound(enemies, findEnemiesNear(c, enemies, kReach));
-    c.addMp(-std::min<int>(kDrain, std::max<int>(c.mp, 0)));
+    for (; due > 0 && c.mp > 0; --due) {
+        std::array<ObjectHandle, 4> players{};
+        giftFound(players, findPlayersNear(c, players, kReach));
+        std::array<ObjectHandle, 32> enemies{};
+        giftFound(enemies, findEnemiesNear(c, enemies, kReach));
+        c.addMp(-std::min<int>(kDrain, c.mp));
+    }
 }
 
 }  // namespace
@@ -94,8 +96,10 @@
         return;
     }
     if (asobininCounterReached(c, kOpen)) flare(c, 0, 60, kFlareSteps);
-    // One gift and one drain per counter value: a second run in the same step gives nothing.
-    const int counter = c.actionFrame;
-    if (atActionFrame(c, counter) && counter >= kFirstGift && counter <= kLastGift) auraStep(c);
+    // One gift and one drain per counter value: a second run in the same step gives nothing, and
+    // values stepped over below time rate 1 are made up for on the first update past them.
+    const int first = std::max<int>(kFirstGift, c.seenActionFrame + 1);
+    const int last = std::min<int>(kLastGift, c.actionFrame);
+    if (first <= last) auraStep(c, last - first + 1);
     if (asobininCounterReached(c, kClose)) flare(c, 60, 0, kFlareSteps);
 }
